A run against VIRTUAL can only have its adapter slowed, with `--virtual-adapter-latency`. The servos always answer without a fault and after their usual latency, so nobody can rehearse from the command line how a command copes with slow or misbehaving servos.

Please add two options beside the existing one. `--virtual-servo-latency` takes MS or MS:JITTER. `--virtual-failure-mode` takes `none`, `no-reply`, `reply-on-retry`, `bad-checksum` or `previous-reply`. A wrong value should be a usage error that says what the option needs. The settings should last for that run only, and `--virtual-adapter-latency` should behave as it does now.

The entry point `zelk_cli_servo` builds the VIRTUAL bench, takes `--virtual-adapter-latency` off the command line, and hands the rest to `runServoCommand`. That option is the only one here that shapes the bench. It goes through `parseAdapterLatency`, which turns `16` or `16:4` into two microsecond values, and then into `setAdapterLatency`. Nothing in this block touches how the servos themselves behave.

The simulator can do more than that. `VirtualServoBus` has `setServoLatency`, `setServoLatencyJitter` and `setFailureMode`, and the `FailureMode` enum exists so that the program's failure paths can be walked through. Without an option for them, those paths stay out of reach for somebody at a terminal or in a shell script. The missing piece is therefore only the step from the command line to setters that already exist, and this function is where that step is made for the adapter.

I keep the servo latency apart from the adapter latency, because they model different things. The adapter's timer holds bytes back and then releases them together, while the servo latency delays each reply at its source and adds a jitter drawn per reply. A command that tolerates one may still trip over the other, so folding both into one option would hide the difference the user wants to test.

The value syntax can be the same for both, though. `parseAdapterLatency` has nothing in it that belongs to an adapter: it splits on a colon, accepts one or two numbers from 0 to 1000 ms, and returns a pair. I rename it to `parseLatency` and widen its comment, leaving the body alone. It sits in the unnamed namespace, so no other file can depend on the old name.

For the failure modes I want words on the command line and not the enum's numbers, which would change meaning if the enum were reordered. A small table in `parseFailureMode` pairs each of the five names with its enumerator. `AnswerWithPreviousStep` becomes `previous-reply`, since for ordinary requests it answers with the reply to the request before. I include `none` so that a script can always pass the option, and because `takeOption` lets the last occurrence win, a later `none` also cancels an earlier choice.

Three options handled in place would bury the rest of the entry point under parsing and error printing. I gather them in `applyVirtualOptions`, which takes the options off the line, sets up the bench, and returns the message for the first wrong value or null. The entry point then has a single place that prints the `zelk-cli: ` prefix and returns `kExitUsage` for a wrong value of any of the three. For a bad adapter latency the output is the same text as today, with the same line end and the same exit code.

Take `--virtual-servo-latency 5:2`. Today nothing takes it here, so it travels on to the command, where an unknown option left over counts as a usage error. With the change, `parseLatency` gives 5000 and 2000 microseconds, and each reply is ready after 5 to 7 ms instead of the default 500 microseconds. A bare `5` gives a jitter of zero, and `5:2:1` has three parts and is refused with a message that names the option. An option given with no value at all needs no extra code, because `takeOption` records that as a usage error itself.

Take `--virtual-failure-mode no-reply` as the second case. The table maps it to `FailureMode::NoReply`, and `setFailureMode` applies that to every servo on the bus and to servos added later, so a servo plugged in during the run misbehaves too. A word outside the table, such as `timeout`, yields nothing from `parseFailureMode`, and the program ends with exit code 2 after listing the five accepted names. The comparison is exact, so `No-Reply` is refused as well, which is how I would expect a fixed keyword to behave.

Persistence needs some thought, since the bench is saved after a run that talked to VIRTUAL. The saved document holds address, identity, surface and stored parameters, and neither a latency nor a failure mode is among them. The options are also applied before `before` is taken, so they cannot make the two states differ. They therefore last for one run without any resetting, and I state this in the comment above the save so that nobody later takes it for an oversight.

One consequence may surprise a user. In `no-reply` mode the servo still acts on every request and only its answer is lost, so a `set` can report a failure while the new value is kept for the next run. That matches a real servo whose reply line is broken, and it is exactly the situation worth rehearsing, so I do not suppress the save when a failure mode is active.

I considered exposing the `LineFaults` structure too, with its chances and its seed. That needs a syntax of its own for several named numbers, while the two options here reuse an existing syntax and a plain word, so I leave it out. Two things still have to be checked elsewhere: whether `virtual-bus` serves this bench or servos of its own, in which case the new options probably have no effect there, and whether the failure modes also reach firmware frames during a `flash`. The help texts of the commands live elsewhere as well, so I name the shared options in the comment above the entry point.

A test has to go through `zelk_cli_servo`, because the parsers are local to this file. It should pin that a bad value for each of the three options returns 2 with its own message, that the adapter's message is unchanged, and that `none` behaves like leaving the option out. It should also run a `get` under `no-reply` and then a plain `get`, and expect the second to succeed, which shows that the mode did not survive the first run.

@@ -7,6 +7,7 @@
 #include "log.h"
 #include "sim/virtual_bus_state.h"
 #include "sim/virtual_serial_port.h"
+#include "sim/virtual_servo.h"
 #include "sim/virtual_servo_bus.h"
 
 #include <QCoreApplication>
@@ -41,8 +42,8 @@
 }
 
 // The ports the window offers: the machine's, then VIRTUAL (the default servos or those of the last
-// run, answering with wire time and the servos' usual latency), and any network address given as
-// --port.
+// run, answering with wire time and, unless a --virtual-* option changes it, without faults and after
+// the servos' usual latency), and any network address given as --port.
 std::unique_ptr<VirtualBusPortProvider> makeVirtualPorts()
 {
     auto bus = std::make_unique<VirtualServoBus>();
@@ -51,8 +52,9 @@
     return std::make_unique<VirtualBusPortProvider>(std::move(bus), std::make_unique<LibSerialPortProvider>());
 }
 
-// "16" or "16:4": the latency timer of the virtual adapter and its jitter, in milliseconds.
-std::optional<std::pair<std::chrono::microseconds, std::chrono::microseconds>> parseAdapterLatency(const QString &text)
+// "16" or "16:4": a latency of the virtual bench (the adapter's timer or the servos' answer) and its
+// jitter, in milliseconds.
+std::optional<std::pair<std::chrono::microseconds, std::chrono::microseconds>> parseLatency(const QString &text)
 {
     const QStringList parts = text.split(u':');
     if (parts.size() > 2)
@@ -68,9 +70,54 @@
     return std::make_pair(values[0], values[1]);
 }
 
+// The failure modes by their names on the command line; none for any other word.
+std::optional<FailureMode> parseFailureMode(const QString &text)
+{
+    const std::pair<QString, FailureMode> modes[] = {
+        {QStringLiteral("none"), FailureMode::None},
+        {QStringLiteral("no-reply"), FailureMode::NoReply},
+        {QStringLiteral("reply-on-retry"), FailureMode::ReplyOnlyOnRetry},
+        {QStringLiteral("bad-checksum"), FailureMode::BadChecksum},
+        {QStringLiteral("previous-reply"), FailureMode::AnswerWithPreviousStep},
+    };
+    for (const auto &[name, mode] : modes) {
+        if (name == text)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// Takes the --virtual-* options off the line and sets up the bench for this run. Gives the message
+// for the first wrong value, null when there is none.
+const char *applyVirtualOptions(CommandLine &line, VirtualServoBus &bench)
+{
+    if (const auto latency = line.takeOption(QStringLiteral("virtual-adapter-latency"))) {
+        const auto held = parseLatency(*latency);
+        if (!held)
+            return "--virtual-adapter-latency needs MS or MS:JITTER, each 0 to 1000 ms";
+        bench.setAdapterLatency(held->first, held->second);
+    }
+    if (const auto latency = line.takeOption(QStringLiteral("virtual-servo-latency"))) {
+        const auto answer = parseLatency(*latency);
+        if (!answer)
+            return "--virtual-servo-latency needs MS or MS:JITTER, each 0 to 1000 ms";
+        bench.setServoLatency(answer->first);
+        bench.setServoLatencyJitter(answer->second);
+    }
+    if (const auto name = line.takeOption(QStringLiteral("virtual-failure-mode"))) {
+        const auto mode = parseFailureMode(*name);
+        if (!mode)
+            return "--virtual-failure-mode needs none, no-reply, reply-on-retry, bad-checksum or previous-reply";
+        bench.setFailureMode(*mode);
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// argv[0] is the program, argv[1] the command's name, the rest its arguments.
+// argv[0] is the program, argv[1] the command's name, the rest its arguments. Taken here, before the
+// command sees its arguments: --log, --virtual-adapter-latency, --virtual-servo-latency and
+// --virtual-failure-mode.
 ZELK_CLI_EXPORT int zelk_cli_servo(int argc, char **argv)
 {
     int qtArgc = 1;
@@ -91,18 +138,15 @@
         setLogSink([](const QString &) {});
     auto virtualPorts = makeVirtualPorts();
     VirtualServoBus *bench = virtualPorts->bus();
-    if (const auto latency = line.takeOption(QStringLiteral("virtual-adapter-latency"))) {
-        const auto held = parseAdapterLatency(*latency);
-        if (!held) {
-            std::fputs("zelk-cli: --virtual-adapter-latency needs MS or MS:JITTER, each 0 to 1000 ms\n", stderr);
-            return kExitUsage;
-        }
-        bench->setAdapterLatency(held->first, held->second);
+    if (const char *complaint = applyVirtualOptions(line, *bench)) {
+        std::fprintf(stderr, "zelk-cli: %s\n", complaint);
+        return kExitUsage;
     }
     const auto ports = std::make_unique<NetworkPortProvider>(QStringList{}, std::move(virtualPorts));
     const QJsonObject before = virtualBusState(*bench);
     const int code = QCoro::waitFor(runServoCommand(command, std::move(line), ports.get(), bench));
-    // Only a run that talked to VIRTUAL, or plugged its servos in or out, changes the bench.
+    // Only a run that talked to VIRTUAL, or plugged its servos in or out, changes the bench. What the
+    // --virtual-* options set is no part of the kept state: it lasts for one run.
     if (!bench->writtenBytes().isEmpty() || virtualBusState(*bench) != before) {
         QString why;
         if (!saveVirtualBusState(*bench, virtualBenchPath(), &why))
